The tests of the main window's glance let wrong texts pass in several places. The list's last bond has no case, and neither does the index just past it. A bond deleted while the file is open has only its maturity text checked. No check stands at the first and last month of the table's period, or on either side of a final maturity. The March total is compared by its label alone, and the damaged-table test ignores the second bond that uses the damaged entry. Please pin these texts exactly and keep the existing checks, so that a boundary slip fails a test.

These tests exist to catch wrong texts, so a gap in them is a fault in the file's own job. The clearest gap is the deletion check: after `p.bonds.mark_deleted(2)` it compares only `maturity` with an empty string. The contract in the header of `bond_glance` is that all three texts are empty when the index names no live bond. Two of the three are therefore left unchecked.

Bond 2 is also a weak choice for that check by itself, because in December 2026 it is still earning and has no note to lose. Suppose `bond_glance` kept "Value MAY 2019: $95.02  Interest: $45.02" for the deleted bond and cleared only its maturity: the present line would pass. I want to delete bond 5 as well, which does carry a note, and compare `value`, `maturity` and `note` for both. The kept value then fails at once, and so would a kept note.

The case table goes from index 7 to -1 and 99. The maturity fixture has ten records, one of them flagged deleted, so the list holds nine bonds and index 8 is the last of them. That bond is a $1000 one of January 1998. The fixture's formula gives 25 + 21 + 0.01 + 0.5 = 46.51 for $50 in May 2019, which scales to $930.20, and the purchase price of $500 leaves $430.20 interest. Its final maturity, thirty years after issue like the other bonds of its age, is JAN 2028, so it has no note yet.

Index 9 deserves a row too. An index of 99 is far out, but the usual mistake is a comparison that lets the size itself through, and only the first index past the end shows that. The row expects three empty texts, exactly as the rows for -1 and 99 do.

The dates have the same problem. The existing checks use 30 June 2018 and 15 March 2019, and both lie well away from the ends of a period that runs from DEC 2018 to MAY 2019. An implementation that took the first month as still before the period would satisfy both. I add a small table of days: 30 November 2018 expects the text that names the start of the period, and 1 December 2018 expects $59.03 with $34.03 interest. 31 May and 1 June 2019 both expect the May value, $59.53 with $34.53 interest.

The December figure follows from the fixture's formula: a March 1985 bond of $50 is worth 25 + 34 + 0.03 in the first period month, and each later month adds ten cents. That is consistent with the $59.33 the present check expects in March. I also ask for bond 4's value on each of these days. It is sold, so the header promises an empty value whatever the day is, including the day before the period starts, when an unsold bond gets a placeholder.

The note needs days on both sides of a maturity. I use bond 1, which matures in December 2026: on 30 November its note must be empty, and on 31 January 2027 it must still say DEC 2026. On that January day bond 2 has reached its own month and gets a note with JAN 2027, while bond 8 still has none. I stay away from the first day of a maturity month, because I would be inferring the rule for it, and month-end days pin the change of month well enough.

For the total, the March check takes `substr(0, 16)`, so it sees "Total MAR 2019: " and nothing after it. A total of $0.00 would pass. I do not want to write down the fixed-rate bond's March amount, because that depends on accrual rounding I would have to check first. Instead I delete that bond, number 6, and compare the whole text. The remaining table values are 59.33, 96.84, 94.62, 5933.00 and 926.20, which make $7,109.99.

At that point `totals_include_price` is already 1, and the line above shows that this setting takes the purchase prices of the two valueless bonds out of the sum while the count stays at 8. With one bond deleted, the count in March must therefore be 7. The same check also shows that a bond deleted in memory leaves both the sum and the count. I keep the prefix check, since it covers the label while the fixed-rate bond is still in the file.

In the damage loop, the overwritten entry is March 1985 in May 2019. Bond 5 is a $5000 bond of the same issue month, so it reads the same entry, scaled by a hundred. With 1.7e38f that scaling goes far beyond a float's range, and `scaled_cents` is documented to give the out-of-range amount for it, so bond 5 must show stars just as bond 0 does. I also check that bond 0 keeps its maturity and note, because both depend on its dates and the table entry has no part in them.

After the loop the entry is still damaged, which allows one more useful check. Once bonds 0 and 5 are deleted, no bond in the file uses that entry, so the total must be a number again: $97.24, $95.02, $51.04 and $930.20, plus $150 of purchase prices, make $1,323.50 for 6 bonds. The comment at the top that speaks of three days stops being true with the new dates, so I reword it. Everything else can stay, because the new cases only tighten what these tests already set out to cover.

@@ -1,5 +1,6 @@
 // The main window's glance at the open file, without a window: the maturity tests' bonds on
-// the maturity tests' table, valued on three days (in the table's period, after it, before it).
+// the maturity tests' table, valued on days in the table's period, after it and before it, and
+// at the ends of the period and of a bond's life.
 
 #include "main_window/bond_glance.h"
 
@@ -49,7 +50,11 @@
         // A fixed rate values it in today's month, past the table's period.
         {6, "Value DEC 2026: $51.04  Interest: $26.04", "Final maturity: DEC 2036", ""},
         {7, "Value MAY 2019: No Table", "Final maturity: JAN 2050", ""},
+        // The last bond of the list, thirteen months before its final maturity.
+        {8, "Value MAY 2019: $930.20  Interest: $430.20", "Final maturity: JAN 2028", ""},
         {-1, "", "", ""},
+        // Just past the last bond, and far past it.
+        {9, "", "", ""},
         {99, "", "", ""},
     };
     for (const Case &c : cases) {
@@ -59,9 +64,16 @@
         EXPECT_EQ(g.maturity, c.maturity);
         EXPECT_EQ(g.note, c.note);
     }
-    // A bond deleted while the file is open (the deleted record of the file is not listed).
-    p.bonds.mark_deleted(2);
-    EXPECT_EQ(bond_glance(p, 2).maturity, "");
+    // A bond deleted while the file is open (the deleted record of the file is not listed) has
+    // no text left: bond 5 had a note as well.
+    for (int index : {2, 5}) {
+        SCOPED_TRACE(index);
+        p.bonds.mark_deleted(index);
+        const BondGlance g = bond_glance(p, index);
+        EXPECT_EQ(g.value, "");
+        EXPECT_EQ(g.maturity, "");
+        EXPECT_EQ(g.note, "");
+    }
     // Before the period starts no month of the table can be named.
     p.set_today(Date{2018, 6, 30});
     EXPECT_EQ(bond_glance(p, 0).value, "Value: -  (the table's period starts DEC 2018)");
@@ -69,6 +81,39 @@
     // Inside the period, today's month.
     p.set_today(Date{2019, 3, 15});
     EXPECT_EQ(bond_glance(p, 0).value, "Value MAR 2019: $59.33  Interest: $34.33");
+}
+
+// The days about the two ends of the table's period, DEC 2018 to MAY 2019.
+TEST_F(Glance, ValueMonthAtTheEndsOfThePeriod)
+{
+    struct Case {
+        Date today;
+        const char *value;
+    };
+    const Case cases[] = {
+        {{2018, 11, 30}, "Value: -  (the table's period starts DEC 2018)"},
+        {{2018, 12, 1}, "Value DEC 2018: $59.03  Interest: $34.03"},
+        {{2019, 5, 31}, "Value MAY 2019: $59.53  Interest: $34.53"},
+        // After the period, its last month.
+        {{2019, 6, 1}, "Value MAY 2019: $59.53  Interest: $34.53"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(format_mm_dd_yyyy(c.today));
+        p.set_today(c.today);
+        EXPECT_EQ(bond_glance(p, 0).value, c.value);
+        EXPECT_EQ(bond_glance(p, 4).value, ""); // sold: no value on any day
+    }
+}
+
+// No note in the month before the final maturity; the note stays once it is there.
+TEST_F(Glance, NoteOnceTheFinalMaturityIsReached)
+{
+    p.set_today(Date{2026, 11, 30});
+    EXPECT_EQ(bond_glance(p, 1).note, "");
+    p.set_today(Date{2027, 1, 31});
+    EXPECT_EQ(bond_glance(p, 1).note, "No longer earns interest since DEC 2026: cash it or reinvest.");
+    EXPECT_EQ(bond_glance(p, 2).note, "No longer earns interest since JAN 2027: cash it or reinvest.");
+    EXPECT_EQ(bond_glance(p, 8).note, "");
 }
 
 TEST_F(Glance, FileTotalAsTheValueReportTotals)
@@ -80,6 +125,10 @@
     EXPECT_EQ(file_total_text(p), "Total MAY 2019, fixed rates DEC 2026: $7,186.03  8 bonds");
     p.set_today(Date{2019, 3, 15});
     EXPECT_EQ(file_total_text(p).substr(0, 16), "Total MAR 2019: ");
+    // The fixed-rate bond deleted, the table's values are left:
+    // 59.33 + 96.84 + 94.62 + 5933.00 + 926.20.
+    p.bonds.mark_deleted(6);
+    EXPECT_EQ(file_total_text(p), "Total MAR 2019: $7,109.99  7 bonds");
     p.bonds.clear();
     EXPECT_EQ(file_total_text(p), "Total: $0.00  0 bonds");
 }
@@ -94,8 +143,17 @@
         p.rate.set(1985 - 1980, 5 * 12 + 2, damage); // March 1985 in MAY 2019
         EXPECT_EQ(bond_glance(p, 0).value, "Value MAY 2019: *********  Interest: *********");
         EXPECT_EQ(bond_glance(p, 1).value, "Value MAY 2019: $97.24  Interest: $47.24");
+        // The other bond of March 1985 reads the same entry.
+        EXPECT_EQ(bond_glance(p, 5).value, "Value MAY 2019: *********  Interest: *********");
+        // What the dates alone tell is not touched by the damage.
+        EXPECT_EQ(bond_glance(p, 0).maturity, "Final maturity: MAR 2015");
+        EXPECT_EQ(bond_glance(p, 0).note, "No longer earns interest since MAR 2015: cash it or reinvest.");
         EXPECT_EQ(file_total_text(p), "Total MAY 2019, fixed rates DEC 2026: *********  8 bonds");
     }
+    // With both bonds of the damaged entry deleted the total is a number again.
+    p.bonds.mark_deleted(0);
+    p.bonds.mark_deleted(5);
+    EXPECT_EQ(file_total_text(p), "Total MAY 2019, fixed rates DEC 2026: $1,323.50  6 bonds");
 }
 
 } // namespace
